The installer tests copy resources only from a host folder. A bundle's resources can also be installed as files given by name, for programs that carry them compiled in, and no test here installs anything that way. We want tests showing that such files arrive with their contents and replace earlier ones, that a name leading out of the bundle's folder is refused before anything is written, and that a failed write names its file for both kinds of install. The copied icon's contents should be checked too, and the host folder should be cleaned up however a test ends.

BundleInstaller has two ways of putting resources on a device. installResources copies a host folder, and installFiles takes a map from a path inside the bundle's folder to the bytes of the file. The install test goes through install, which uses the host folder, and its last check calls installResources on a folder that is gone. Nothing here calls installFiles, so a mistake in it would pass this suite unnoticed.

The header promises four things about installFiles. Each file is written at its path inside the bundle's folder, and what is there is replaced. A name that is empty, absolute or climbs with ".." is refused before anything is written. The first file that cannot be written ends the install with an error naming it. These are the statements to pin down, because a program with compiled-in resources depends on them and has no host folder to fall back on.

The existing test also has a soft spot. It reads List.plist back and compares its text, but for art/Icon.png it only asks whether the file exists. Suppose a copy made the file in the subfolder and left it empty. The present check, EXPECT_TRUE on fs().exists, passes with that result. Comparing the contents gives an empty string against "icon", which fails as it should.

Reading a file as text takes three statements today: the readFile call, an assertion on ok(), and a string built from the bytes. The new tests need the same several times, so I want a helper in the fixture, textAt. It returns an optional string, so a file that cannot be read gives nullopt, while an empty file gives an empty string. Comparing the optional with "list" therefore covers both of the old checks: nullopt is unequal to "list", and so is any other text. No separate assertion on ok() is needed.

The host folder needs attention as well. The present test removes it straight after install, and its comment explains that a failed ASSERT would otherwise leave the folder on the host. That ordering does not cover the lines before the removal. If create_symlink throws, for example, the test ends with the folder still there. A second test that builds a host folder would have to repeat the same careful ordering and would have the same hole.

So I turn the alias for testsupport::DeviceTest into a small class derived from it. Its hostFolder() gives the same path as now, the device's root with "-resources" appended, and the reason for choosing a sibling of the root moves there with it. Its TearDown removes that folder and then calls DeviceTest::TearDown, which drops the device and removes the root. The error code overload of remove_all keeps TearDown from throwing, and a test that never makes the folder is fine, because removing a missing path is not an error.

The first test still has to remove the folder itself once, because its last check expects installResources to fail for a host folder that is not there. I move that removal directly above the check, where its purpose is plain. If an assertion fails earlier, TearDown does the cleaning. The later removal in TearDown then finds nothing, which does no harm.

For the ordinary case of installFiles I use two names, "Icon.png" and "images/Back.png", so that one file lies directly in the bundle's folder and the other needs a subfolder. Both are read back with textAt, giving "icon" and "back". A second call then installs only "Icon.png" with the bytes of "new icon", and the test expects exactly that text. I do not check what becomes of "images/Back.png" after the second call, since the header speaks of replacing the files that are written and says nothing explicit about the others.

The refused names are the empty name, "/Icon.png", "../Icon.png" and "art/../../Icon.png". The last one goes down one folder and up two, so it ends outside the bundle's folder without beginning with "..". I leave out a name such as "art/../Icon.png", which contains ".." but stays inside. The header's wording does not settle whether that counts as climbing, and a test should not decide it by accident.

Checking that the call fails is only half of the promise, since the refusal must also come before anything is written. For that, each call carries a good file beside the bad one, and its name matters because the map is ordered by key. With "Art.png" as the good name, an installer that checked each name just before writing it would meet "../Icon.png" first and stop, and the test would pass for the wrong reason. The character '+' sorts before '.', '/' and the letters, so "+1.png" comes ahead of every refused name except the empty one, which always sorts first.

Take the pair "+1.png" and "../Icon.png" as an example. An installer that validates all the names first returns an error, and fs().exists for "+1.png" in the bundle's folder is false, so both checks pass. One that validates as it goes writes "+1.png", then refuses "../Icon.png", and the second check fails. Both checks print the refused name, so a failure inside the loop says which of the four caused it. I do not compare the text of the refusal, because the header promises particular content only for a file that cannot be written.

For the failed write I need a cause that works on any host. Taking away permissions is unreliable, since a test run as root ignores them. The file system has armed faults, but I would have to check how they are set, and an ordinary obstacle is enough here. I make a folder at the bundle's "Icon.png" path. Whole-file writes go through a temporary file renamed over the old one, and a regular file cannot be renamed over a folder, so the write fails on its own.

That obstacle serves both kinds of install, since installResources promises the same kind of error. One test therefore copies a host folder holding "Icon.png" and then passes the same name to installFiles. For each it asserts the failure and looks for "Icon.png" in the message. Looking for just that name leaves the installer free to report a device path or the relative name, as both contain it. The rest of the wording stays free.

The remaining changes are small. Making the map's bytes from a literal would be noisy at each call, so a function dataOf turns text into foundation::Data. The file needs the standard headers for optional, string, string_view and system_error, and the opening comment should mention the files given by name. Nothing outside the tests has to change, because every expectation follows from what the headers already promise. If one of the new checks does fail, I would suspect the installer before the test.

@@ -2,7 +2,8 @@
  * Checks that a host folder's resources land in a bundle's folder on the device along with a
  * preference entry, and that an entry is validated when it is read from a property list. The
  * install test goes the whole way: it builds a host folder, installs it, then reads the files and
- * the entry back through fs(). The refused entries start from one valid entry with a single key
+ * the entry back through fs(). Files given by name, as a program with compiled-in resources gives
+ * them, have tests of their own. The refused entries start from one valid entry with a single key
  * spoiled, and the reason is looked up in the error message. The last test writes an entry out and
  * parses it again.
  */
@@ -16,19 +17,47 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using foundation::Value;
 using prefs::PreferenceEntry;
 
-using BundleInstallerTest = testsupport::DeviceTest;
+class BundleInstallerTest : public testsupport::DeviceTest {
+protected:
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(hostFolder(), ignored);
+        DeviceTest::TearDown();
+    }
+
+    // A sibling of the device's root, named after it, so the source lies outside the tree it is
+    // copied into. A test that needs the folder makes it; TearDown() removes it.
+    std::filesystem::path hostFolder() const { return root().string() + "-resources"; }
+
+    // The contents of a device file; nothing when it cannot be read, unlike an empty file.
+    std::optional<std::string> textAt(const std::string& devicePath)
+    {
+        auto file = fs().readFile(devicePath);
+        if (!file.ok())
+            return std::nullopt;
+        return std::string(file.bytes.begin(), file.bytes.end());
+    }
+};
+
+foundation::Data dataOf(std::string_view text)
+{
+    return foundation::Data(text.begin(), text.end());
+}
 
 TEST_F(BundleInstallerTest, CopiesTheResourcesAndWritesTheEntry)
 {
-    // The folder is a sibling of the device's root, named after it, so the source lies outside the
-    // tree it is copied into.
-    std::filesystem::path host = root().string() + "-resources";
+    std::filesystem::path host = hostFolder();
     std::filesystem::create_directories(host / "art");
     std::ofstream(host / "List.plist") << "list";
     std::ofstream(host / "art" / "Icon.png") << "icon";
@@ -39,15 +68,10 @@
     prefs::Bundle bundle("ExampleSettings");
     PreferenceEntry entry { "Example", "ExampleSettings", "art/Icon.png", "ExampleRoot" };
     auto installed = prefs::BundleInstaller::install(fs(), bundle, host, entry);
-    // Removed before the assertion, since a failed ASSERT leaves the test at once and the folder
-    // would stay on the host. The last check also needs it gone.
-    std::filesystem::remove_all(host);
     ASSERT_TRUE(installed) << installed.error().message;
 
-    auto list = fs().readFile(bundle.path() + "/List.plist");
-    ASSERT_TRUE(list.ok());
-    EXPECT_EQ(std::string(list.bytes.begin(), list.bytes.end()), "list");
-    EXPECT_TRUE(fs().exists(bundle.path() + "/art/Icon.png"));
+    EXPECT_EQ(textAt(bundle.path() + "/List.plist"), "list");
+    EXPECT_EQ(textAt(bundle.path() + "/art/Icon.png"), "icon");
     EXPECT_FALSE(fs().exists(bundle.path() + "/outside")) << "links are not followed";
 
     auto entries = PreferenceEntry::loadInstalled(fs());
@@ -59,8 +83,57 @@
     EXPECT_EQ(
         read.iconPath(), "/System/Library/PreferenceBundles/ExampleSettings.bundle/art/Icon.png");
 
+    std::filesystem::remove_all(host);
     auto missing = prefs::BundleInstaller::installResources(fs(), bundle, host);
     EXPECT_FALSE(missing) << "a host folder that is not there";
+}
+
+TEST_F(BundleInstallerTest, InstallsFilesGivenByName)
+{
+    prefs::Bundle bundle("ExampleSettings");
+    auto installed = prefs::BundleInstaller::installFiles(fs(), bundle,
+        { { "Icon.png", dataOf("icon") }, { "images/Back.png", dataOf("back") } });
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(textAt(bundle.path() + "/Icon.png"), "icon");
+    EXPECT_EQ(textAt(bundle.path() + "/images/Back.png"), "back");
+
+    auto replaced = prefs::BundleInstaller::installFiles(
+        fs(), bundle, { { "Icon.png", dataOf("new icon") } });
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(textAt(bundle.path() + "/Icon.png"), "new icon");
+}
+
+TEST_F(BundleInstallerTest, RefusesNamesOutsideTheBundleBeforeWriting)
+{
+    prefs::Bundle bundle("ExampleSettings");
+    for (const char* name : { "", "/Icon.png", "../Icon.png", "art/../../Icon.png" }) {
+        // "+1.png" sorts before every refused name but the empty one, so an installer that
+        // checked each name only when its turn came would have written it already.
+        auto installed = prefs::BundleInstaller::installFiles(
+            fs(), bundle, { { "+1.png", dataOf("good") }, { name, dataOf("bad") } });
+        EXPECT_FALSE(installed) << "the name \"" << name << "\"";
+        EXPECT_FALSE(fs().exists(bundle.path() + "/+1.png")) << "the name \"" << name << "\"";
+    }
+}
+
+TEST_F(BundleInstallerTest, NamesTheFileThatCannotBeWritten)
+{
+    prefs::Bundle bundle("ExampleSettings");
+    // A folder in the file's place, which a file cannot be renamed over.
+    ASSERT_TRUE(fs().createDirectories(bundle.path() + "/Icon.png"));
+    std::filesystem::create_directories(hostFolder());
+    std::ofstream(hostFolder() / "Icon.png") << "icon";
+
+    auto copied = prefs::BundleInstaller::installResources(fs(), bundle, hostFolder());
+    ASSERT_FALSE(copied);
+    EXPECT_NE(copied.error().message.find("Icon.png"), std::string::npos)
+        << copied.error().message;
+
+    auto written = prefs::BundleInstaller::installFiles(
+        fs(), bundle, { { "Icon.png", dataOf("icon") } });
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().message.find("Icon.png"), std::string::npos)
+        << written.error().message;
 }
 
 struct EntryCase {
